Copying from the grid takes only the selected cells, so a block pasted into a spreadsheet or a mail arrives without the column headings and has to be labelled by hand.

Please offer a second copy, on Ctrl+Shift+C, that puts the headings of the selected columns above the selected cells. When more than one cell is selected and there are headings above the selection, the context menu should offer it too, as "Копировать с заголовками". A heading row that is already selected must not appear twice. The ordinary copy, the size limit and its message should stay as they are.

`CopySelection` is the one way cells reach the clipboard today. It counts the selected cells, refuses when there are more than `kMaxCopyCells`, builds the text with `SelectionText` under a `ProgressDialog`, and hands the result to the clipboard as `PlainText`. Nothing in that path looks at the fixed rows, so the headings come along only if they happen to be part of the selection.

In practice they rarely are. The grid's own "Выделить всё" is declared as selecting every cell but the fixed ones, so even the largest copy leaves the headings out. Someone who pastes several columns of codes and names then has to type the titles back in. The fixed rows already hold those titles, so the grid can supply them without asking the window for anything.

The plain copy has to stay what it is, because people also paste values into forms and into other tables, where an extra first line would be wrong. That rules out changing Ctrl+C, and it is why I want a separate command. Ctrl+Shift+C sits next to the existing key, and the `add` helper in `InstallCommands` already gives a new shortcut the same widget context as the others. Whether some window already binds that key itself still has to be checked.

The headings are the fixed rows that lie above the selection, which is the smaller of `FixedRows()` and the top row of `Selection()`. Taking the minimum settles the awkward case without a special branch. If the selection starts at row 0, the minimum is 0 and no heading is put in front, so a selected heading row is not repeated. If there are two fixed rows and the selection starts at row 1, only row 0 is added.

As an example, take a grid with one fixed row holding "№", "Код" and "Название", and select columns 1 to 2 of rows 3 to 4, which hold "044", "Альфа", "045" and "Бета". Ctrl+C gives two lines, "044", a tab, "Альфа", then "045", a tab, "Бета", and it will keep doing so. With Ctrl+Shift+C the minimum of 1 and 3 is 1, so a line with "Код", a tab and "Название" comes first and the same two lines follow. "№" stays out because column 0 is not selected.

The heading cells go through `CellsText`, as cells copied from a grid should. Its `AddCell` quotes a cell that holds a tab, a line break or a double quote, and a heading broken over two lines is quite likely in a narrow column. Joining the titles with tabs by hand would split such a heading when pasted. `CellsText` leaves no LF after its last row, so `HeaderText` appends one to separate the headings from the cells. When there are no heading rows it returns an empty string, so no stray blank line appears.

Both commands need the same limit check, progress dialog, error handling and clipboard call. Writing that sequence a second time would let the two drift apart, so I move it into one function, `CopyCells`, with a flag for the headings. `CopySelection` becomes a call with the flag off. In that case the heading text is empty, and inserting an empty string at the front leaves the copied text unchanged.

`CopyCells` is a free function in this source file rather than a new member, because the class declaration does not need to grow for it. It works through public calls: `Selection`, `FixedRows`, `Cells` and `SelectionText`. The one private thing it needs is the window's own wording for a refused copy, `copyLimitText_`, and the callers pass that in. They are member functions, or lambdas inside member functions, so they may read it.

The limit continues to count the selected cells alone. The message reports how many cells are selected, and a window may replace it through `SetCopyLimitText`, whose callback is promised the selected count. Adding heading cells to that number would make the message disagree with what the user selected. The limit is 60,000,000 cells, so a selection of 6 columns by 10,000,001 rows is 60,000,006 cells, and both commands refuse it with the same text. The headings are normally a row or two, so leaving them out of the count hardly affects memory.

Order matters inside `CopyCells`. `ProgressDialog` keeps the window painting while work runs, so events are probably handled during a long `SelectionText`, and the selection might change before it returns. I therefore read the headings first. Nothing reports progress between that and the start of `SelectionText`, so the titles and the cells describe the same columns.

Putting the headings in front of a finished text means moving that text once. The alternative is to teach `SelectionText` about headings so that everything is written in a single pass, but that is a public function with a stated meaning, and its loop would have to handle two ranges. One shift of the bytes is cheap next to building them. If the string has no spare room, it reallocates and both buffers exist for a moment. Should that run out of memory, the call is inside `HandleErrors`, so the error box appears and the clipboard keeps its previous contents.

In the context menu I place the command directly below "Копировать", and show it only when the selection has more than one cell and there is a heading row above it. A single cell is usually copied as a bare value, so its menu stays as short as it is now. Without headings the command would do the same as the ordinary copy and would only puzzle the user. The shortcut itself has no such condition: on a single cell it gives the heading and the cell, and without headings it gives the same text as Ctrl+C.

The comment at the top of the file says that the menu offers both copying and selecting all. With a third command that wording is no longer right, so it has to mention the headings as well. The limit callback's type now appears in this file by name, so `<functional>` should be included directly.

Tests should pin down the text from the example for both shortcuts, a heading with a line break coming out quoted, and a selection that begins in the fixed row and shows that row once. A grid without fixed rows should give equal texts for both commands. For the menu, one test should find the new command on a block of cells and another should find it missing on a single cell. A selection over the limit should produce the window's message with the selected count and leave the clipboard alone.

@@ -1,5 +1,5 @@
-// Copying the selected cells, selecting all of them, and the context menu
-// that offers both.
+// Copying the selected cells, with the column headings above them or
+// without, selecting all of them, and the context menu that offers these.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,53 @@
  private:
   std::string text_;
 };
+
+// The window's own text for a refused copy; may be empty.
+using LimitText = std::function<std::string(int64_t cells, int64_t limit)>;
+
+// How many fixed rows lie above the selection. A fixed row that is itself
+// selected is not counted, so that a copy never holds it twice.
+int HeaderRows(const StringGrid& grid) {
+  return std::min(grid.FixedRows(), grid.Selection().top());
+}
+
+// The headings of the selected columns, quoted as the cells are: a line for
+// each fixed row above the selection, every line ended by LF. Empty when
+// there is no such row.
+std::string HeaderText(const StringGrid& grid) {
+  const int rows = HeaderRows(grid);
+  if (rows == 0) return {};
+  const QRect range = grid.Selection();
+  CellsText text;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = range.left(); col <= range.right(); ++col) text.AddCell(grid.Cells(col, row));
+    text.EndRow();
+  }
+  return text.Take() + '\n';
+}
+
+// Puts the selected cells on the clipboard, below their headings if asked.
+// The limit counts the selected cells alone, the number that its text names.
+void CopyCells(StringGrid* grid, const LimitText& limitText, bool withHeaders) {
+  const int64_t cells = CellCount(grid->Selection());
+  if (cells > kMaxCopyCells) {
+    ShowMessageBox(limitText ? limitText(cells, kMaxCopyCells)
+                             : DefaultCopyLimitText(cells, kMaxCopyCells),
+                   MessageKind::Information);
+    return;
+  }
+  HandleErrors([&] {
+    std::string copied;
+    {
+      ProgressDialog progress(grid, QStringLiteral("Копирование ячеек…"));
+      // Read first: the selection may change while the progress is shown.
+      const std::string header = withHeaders ? HeaderText(*grid) : std::string();
+      copied = grid->SelectionText(&progress);
+      copied.insert(0, header);
+    }
+    QGuiApplication::clipboard()->setMimeData(new PlainText(std::move(copied)));
+  });
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
   };
   add({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
       [this] { CopySelection(); });
+  add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      [this] { CopyCells(this, copyLimitText_, true); });
   add({QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { SelectAll(); });
   add({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
       [this] { ShowMenu(MenuPlace()); });
@@ -120,23 +170,7 @@
   copyLimitText_ = std::move(text);
 }
 
-void StringGrid::CopySelection() {
-  const int64_t cells = CellCount(Selection());
-  if (cells > kMaxCopyCells) {
-    ShowMessageBox(copyLimitText_ ? copyLimitText_(cells, kMaxCopyCells)
-                                  : DefaultCopyLimitText(cells, kMaxCopyCells),
-                   MessageKind::Information);
-    return;
-  }
-  HandleErrors([&] {
-    std::string copied;
-    {
-      ProgressDialog progress(this, QStringLiteral("Копирование ячеек…"));
-      copied = SelectionText(&progress);
-    }
-    QGuiApplication::clipboard()->setMimeData(new PlainText(std::move(copied)));
-  });
-}
+void StringGrid::CopySelection() { CopyCells(this, copyLimitText_, false); }
 
 // The current cell goes to the first cell that is not fixed, the other
 // corner of the selection to the last cell.
@@ -166,6 +200,14 @@
   QAction* copy = menu->addAction(QStringLiteral("Копировать"), this, [this] { CopySelection(); });
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   copy->setShortcutVisibleInContextMenu(true);
+  // Offered for a block of cells with headings above it: a single cell is
+  // mostly copied as a bare value.
+  if (CellCount(Selection()) > 1 && HeaderRows(*this) > 0) {
+    QAction* headed = menu->addAction(QStringLiteral("Копировать с заголовками"), this,
+                                      [this] { CopyCells(this, copyLimitText_, true); });
+    headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    headed->setShortcutVisibleInContextMenu(true);
+  }
   QAction* all = menu->addAction(QStringLiteral("Выделить всё"), this, [this] { SelectAll(); });
   all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   all->setShortcutVisibleInContextMenu(true);
